When the order server cannot use its certificate or key, the message does not say which file is at fault or why. A key whose algorithm or length differs from the certificate's goes unnoticed: the server starts and then cannot complete a handshake. We want startup to name the faulty file, with the reason when it cannot be opened, and to refuse such a key. A server that does start should warn on stderr when its certificate is outside its validity dates or not issued for 127.0.0.1, because clients that verify it will reject the connection. Such certificates must still be accepted.

`start()` opens `m_options.certificateFile` and `m_options.keyFile` in one condition joined by `||`, and has one message for both. If only the key is missing, the output still says "cannot read" followed by both names. `QFile` knows the reason, for example a missing file or a missing permission, but that reason is discarded.

The next check has the same weakness. An empty `chain` and a null `key` share the text "no usable certificate or key", which names no file at all. Someone who has swapped the two paths, or who passes a DER file, has to examine both files by hand.

The third gap is quieter. The present lines check that there is a certificate and that there is a key, but not whether they go together. With an RSA certificate and an EC key, both checks pass, the configuration is set, the socket listens and `start()` returns true. The TLS backend probably rejects the pair when a client connects, so the user sees only "connection failed" with a number, long after the real mistake.

For opening the files I want a small helper that reads one file and reports its own failure with `errorString()`. `start()` calls it for both files before it looks at either result, so that two unreadable files are both named in one run. Chaining the calls with `||` would stop at the first failure and force a second attempt to discover the other. The helper takes the existing `err` stream by reference, which keeps all startup messages in one stream and in order.

For the pairing, the best test would derive the public key from the private key and compare the two. As far as I know, `QSslKey` offers no such operation, and calling OpenSSL directly would add a dependency for the sake of one check. What Qt does offer is `publicKey()` on the certificate, plus `algorithm()` and `length()` on both keys. Comparing those catches the mix of RSA and EC, and also a 4096-bit key next to a 2048-bit certificate. Two unrelated keys of the same algorithm and length still pass, so the message says that the key does not fit, and I claim no more than that.

The comparison makes the order of the guesses matter. Today the PEM text is always tried as EC and then as RSA, on the assumption that a wrong guess gives a null key. If some Qt version were lenient there and returned an RSA key labelled as EC, comparing algorithms would reject a perfectly good pair. I therefore try the certificate's algorithm first and the other one second. A matching pair is then read under the right label in either case, and an EC key forced into an RSA label would still differ in length.

A certificate may carry a public key of an algorithm that Qt does not represent, and then `publicKey()` is probably null. In that case there is nothing to compare, so the check is skipped and the outcome depends only on whether the private key can be read, as it does now. With such a certificate EC is also still tried before RSA. The leaf is `chain.first()`, which is safe because the empty list has already been turned away. A file that puts the issuer before the leaf may now be refused at startup, and it probably could not serve TLS before either, since the first certificate is the one presented with the key.

The validity dates and the address are a different matter, because such a certificate works for any client that does not verify it. A test setup may well rely on an old self-signed certificate, so refusing it would break something that is legitimate today. These two findings are therefore only warnings, and `start()` still returns true. The address matters because the server listens on `QHostAddress::LocalHost`, so clients connect to 127.0.0.1, and a verifying client looks for that address among the certificate's IP entries. A certificate that lists only the DNS name localhost does not satisfy that.

I print the warnings after `listen()` has succeeded, just before the final return. If the port is taken, the only output is then the listening error, which is the one that needs action. The certificate gets a single date message with both ends of its validity, which covers a certificate that is not valid yet as well as one that has expired.

Take a readable `cert.pem` and a missing `key.pem`. The present lines print "orderserver: cannot read cert.pem or key.pem". The new ones print "orderserver: cannot read key.pem: No such file or directory", where the last part is the system's wording. Now take a 2048-bit RSA certificate with a 256-bit EC key. At present the key loads on the first guess and `start()` returns true. With the change, RSA is tried first and gives null, EC then succeeds, the algorithms differ, and `start()` returns false with a message naming both files.

The caller in `main.cpp` only tests the result of `start()`, so it needs no change. The signature stays the same, and false still comes with the reason on stderr. What a caller can notice is the new wording, the refusal of an ill-fitting key and the possible warnings. If some script matches the old texts, it has to be adjusted, and that still needs checking. The introductory comment at the top also has to mention the comparison, because it describes what `start()` does before it listens.

A test should pin down that a missing key file is named without the readable certificate, and that two missing files are both named. It should check that an RSA certificate with an EC key makes `start()` return false, while matching RSA and EC pairs both start. An expired certificate with its own key should start and leave the date warning on stderr. A certificate with 127.0.0.1 among its IP entries and current dates should start without any warning.

@@ -1,7 +1,9 @@
 /*
  * Runs the listening side of the server and gives each TLS connection an OrderServerConnection of
- * its own. start() loads certificate and key, configures TLS and only then listens on the loopback
- * address. From there a connection passes incomingConnection(), which may drop it before TLS, and
+ * its own. start() loads certificate and key, refuses a key that does not fit the certificate,
+ * configures TLS and only then listens on the loopback address; what verifying clients would
+ * reject in the certificate is a warning only. From there a connection passes
+ * incomingConnection(), which may drop it before TLS, and
  * then acceptConnections(). The remaining methods resolve download paths, log requests and build
  * the server's own address.
  */
@@ -9,6 +11,7 @@
 
 #include "orderserverconnection.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,47 @@
 #include <QTextStream>
 
 #include <unistd.h>
+
+namespace {
+
+// Reads the whole file; false, with its name and the reason in err, when it cannot be opened.
+bool readFile(const QString &path, QByteArray *bytes, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "orderserver: cannot read " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+// QSslKey must be told the algorithm, and a wrong guess gives a null key. The algorithm of the
+// certificate's public key is tried first, so that a fitting key is read as what it is.
+QSslKey readPrivateKey(const QByteArray &pem, const QSslKey &publicKey)
+{
+    const bool rsaFirst = publicKey.algorithm() == QSsl::Rsa;
+    const QSslKey key(pem, rsaFirst ? QSsl::Rsa : QSsl::Ec, QSsl::Pem);
+    if (!key.isNull())
+        return key;
+    return QSslKey(pem, rsaFirst ? QSsl::Ec : QSsl::Rsa, QSsl::Pem);
+}
+
+// Names what a verifying client would reject. Clients that do not verify can still connect, so
+// none of this keeps the server from running.
+void warnAboutCertificate(const QSslCertificate &certificate, const QString &path, QTextStream &err)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now < certificate.effectiveDate() || now > certificate.expiryDate()) {
+        err << "orderserver: warning: the certificate in " << path << " is valid only from "
+            << certificate.effectiveDate().toString(Qt::ISODate) << " to "
+            << certificate.expiryDate().toString(Qt::ISODate) << "\n";
+    }
+    if (!certificate.subjectAlternativeNames().values(QSsl::IpAddressEntry).contains(QStringLiteral("127.0.0.1")))
+        err << "orderserver: warning: the certificate in " << path << " is not issued for 127.0.0.1\n";
+}
+
+} // namespace
 
 void OrderServerSslServer::incomingConnection(qintptr descriptor)
 {
@@ -42,21 +86,30 @@
 bool OrderServer::start()
 {
     QTextStream err(stderr);
-    QFile certificateFile(m_options.certificateFile);
-    QFile keyFile(m_options.keyFile);
-    if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        err << "orderserver: cannot read " << m_options.certificateFile << " or " << m_options.keyFile << "\n";
+    QByteArray certificateBytes;
+    QByteArray keyBytes;
+    // Both files are tried before giving up, so that one run names both when neither opens.
+    const bool certificateRead = readFile(m_options.certificateFile, &certificateBytes, err);
+    const bool keyRead = readFile(m_options.keyFile, &keyBytes, err);
+    if (!certificateRead || !keyRead)
+        return false;
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateBytes, QSsl::Pem);
+    if (chain.isEmpty()) {
+        err << "orderserver: no PEM certificate in " << m_options.certificateFile << "\n";
         return false;
     }
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateFile.readAll(), QSsl::Pem);
-    const QByteArray keyBytes = keyFile.readAll();
-    // The PEM key is tried as EC first and then as RSA, since QSslKey must be told the algorithm;
-    // a wrong guess gives a null key.
-    QSslKey key(keyBytes, QSsl::Ec, QSsl::Pem);
-    if (key.isNull())
-        key = QSslKey(keyBytes, QSsl::Rsa, QSsl::Pem);
-    if (chain.isEmpty() || key.isNull()) {
-        err << "orderserver: no usable certificate or key\n";
+    const QSslKey publicKey = chain.first().publicKey();
+    const QSslKey key = readPrivateKey(keyBytes, publicKey);
+    if (key.isNull()) {
+        err << "orderserver: no usable private key in " << m_options.keyFile << "\n";
+        return false;
+    }
+    // Two keys of the same algorithm and length are not told apart here. A null public key is of
+    // an algorithm Qt does not represent, which leaves nothing to compare.
+    if (!publicKey.isNull()
+        && (key.algorithm() != publicKey.algorithm() || key.length() != publicKey.length())) {
+        err << "orderserver: the key in " << m_options.keyFile << " does not fit the certificate in "
+            << m_options.certificateFile << "\n";
         return false;
     }
 
@@ -74,6 +127,7 @@
         err << "orderserver: cannot listen on 127.0.0.1:" << m_options.port << ": " << m_server.errorString() << "\n";
         return false;
     }
+    warnAboutCertificate(chain.first(), m_options.certificateFile, err);
     return true;
 }
 
